The picture comparison takes an optional width, and leaving it out means no box round the differences is worked out. The tests for equal-sized pictures and for empty pictures pass a width of 4 in each comparison, so neither a call without a width nor any other row length is judged there. Please cover both: the pixel count and largest difference must not depend on the width, the box must follow it, and an empty picture must be refused without a width as well. Otherwise a mistake in that option could go unnoticed.

The loop over the cases calls `compare_pictures(grey, c.other, 4)`, so the width is a constant of the test and not part of a case. The refusal test does the same with `compare_pictures(*a, *b, 4)`. The one call without a width compares pictures of 12 and 6 pixels, and there the present lines look at `pixels` and `largest` but say nothing about the box.

That leaves the option itself weakly pinned. The header says that a width of 0, which is the default, means no box is worked out, and that otherwise the box is the smallest one holding every differing pixel, with `x1` and `y1` exclusive. An implementation that ignored the argument and assumed rows of 4 would pass the loop as it stands. So would one that returned early when no width is given and lost the two figures for pictures of equal size.

The natural place for this is the table. I give each case a `width` field and pass `c.width` on. I considered a separate test for the widths, but it would need the same grey picture, the same altered copies and the same field-by-field checks. With the width in the row, a reader sees the input and the expected box side by side, and the existing rows keep their meaning by stating 4.

Take the picture `two`, whose altered pixels are at indices 5 and 11. Under the present lines it is compared at width 4 only, where the pixels are (1, 1) and (3, 2) and the box is 1, 1, 4, 3. In rows of 6 the same indices are (5, 0) and (5, 1), so the new row expects 5, 0, 6, 2. In rows of 3 they are (2, 1) and (2, 3), which gives 2, 1, 3, 4, and in a single row of 12 the box is 5, 0, 12, 1. In all of these the count stays 2 and the largest difference stays 60, which is the point of repeating them.

Without a width the same picture must still give 2 and 60, with all four box numbers at 0. I add this for the alpha picture too, because its differing pixel is at index 0. There `x0` and `y0` are 0 whether or not a box is worked out, and only `x1` and `y1` tell the two situations apart: 1 and 1 at width 4, 0 and 0 without a width. A row for identical pictures without a width completes the set.

The existing pictures have another blind spot that matters for the box. In `two` at width 4, the first differing pixel is also the leftmost one, so code that took `x0` from the first difference it met would pass. The new picture `corners` differs at (3, 0) and then at (0, 2), so the later pixel has to move the left edge. At width 4 the box is 0, 0, 4, 3, and in rows of 6, where indices 3 and 8 are (3, 0) and (2, 1), it is 2, 0, 4, 2. Its first pixel is off by 10 in red and by 20 in green, so the expected `largest` of 20 also shows that components are not added together.

For empty pictures I run each of the three pairs with widths 0 and 4. The header promises refusal whenever either side is empty and attaches no condition about the width, so the same checks apply to both. All of them stay, and each message now includes the width, because otherwise a failure would not say which of the two calls caused it. I do not assert the box of a refused comparison, since the header fixes only `pixels` and `largest` for it.

For pictures of different sizes I only add that the box is empty, since that call gives no width. I do not pass a width there. What the box should be when the two pictures have different numbers of rows is not stated, and a test should not settle that by accident.

All the non-zero widths I use divide 12, so every case is a whole rectangle and no expectation depends on how an incomplete last row is treated. The comment saying that the grey picture is 4 x 3 has to change, because the row length now belongs to the case. The coordinates noted beside the altered pixels are still right for a width of 4, and the new comment says so.

@@ -17,24 +17,38 @@
 constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) { return a << 24 | b << 16 | g << 8 | r; }
 
 TEST(ComparePictures, GivesTheLargestDifferenceTheDifferingPixelsAndTheBoxHoldingThem) {
-  // 4 x 3, grey.
+  // 12 pixels, grey. Each case gives the width of its rows; the (x, y) noted
+  // here are those of a picture 4 wide.
   const std::vector<uint32_t> grey(12, rgba(100, 100, 100));
   std::vector<uint32_t> two = grey;
   two[1 * 4 + 1] = rgba(100, 103, 100);  // (1, 1): green up by 3
   two[2 * 4 + 3] = rgba(100, 100, 40);   // (3, 2): blue down by 60
   std::vector<uint32_t> alpha = grey;
   alpha[0] = rgba(100, 100, 100, 200);   // only the alpha differs
+  // The pixel met later is the one further left.
+  std::vector<uint32_t> corners = grey;
+  corners[0 * 4 + 3] = rgba(90, 120, 100);   // (3, 0): red down by 10, green up by 20
+  corners[2 * 4 + 0] = rgba(100, 100, 107);  // (0, 2): blue up by 7
   const struct {
     const char* what;
     const std::vector<uint32_t>& other;
+    int width;  // 0: none given, so no box
     int pixels, largest, x0, y0, x1, y1;
   } cases[] = {
-      {"the same", grey, 0, 0, 0, 0, 0, 0},
-      {"two pixels", two, 2, 60, 1, 1, 4, 3},
-      {"the alpha alone", alpha, 1, 55, 0, 0, 1, 1},
+      {"the same", grey, 4, 0, 0, 0, 0, 0, 0},
+      {"the same, no width", grey, 0, 0, 0, 0, 0, 0, 0},
+      {"two pixels", two, 4, 2, 60, 1, 1, 4, 3},
+      {"two pixels, no width", two, 0, 2, 60, 0, 0, 0, 0},
+      {"two pixels, rows of 3", two, 3, 2, 60, 2, 1, 3, 4},
+      {"two pixels, rows of 6", two, 6, 2, 60, 5, 0, 6, 2},
+      {"two pixels, a single row", two, 12, 2, 60, 5, 0, 12, 1},
+      {"the alpha alone", alpha, 4, 1, 55, 0, 0, 1, 1},
+      {"the alpha alone, no width", alpha, 0, 1, 55, 0, 0, 0, 0},
+      {"opposite corners", corners, 4, 2, 20, 0, 0, 4, 3},
+      {"opposite corners, rows of 6", corners, 6, 2, 20, 2, 0, 4, 2},
   };
   for (const auto& c : cases) {
-    const PictureDiff d = compare_pictures(grey, c.other, 4);
+    const PictureDiff d = compare_pictures(grey, c.other, c.width);
     EXPECT_FALSE(d.refused) << c.what;
     EXPECT_EQ(d.pixels, c.pixels) << c.what;
     EXPECT_EQ(d.largest, c.largest) << c.what;
@@ -47,6 +61,11 @@
   const PictureDiff sizes = compare_pictures(grey, std::vector<uint32_t>(6, rgba(100, 100, 100)));
   EXPECT_EQ(sizes.pixels, 12);
   EXPECT_EQ(sizes.largest, 255);
+  // No width was given, so there is no box either.
+  EXPECT_EQ(sizes.x0, 0);
+  EXPECT_EQ(sizes.y0, 0);
+  EXPECT_EQ(sizes.x1, 0);
+  EXPECT_EQ(sizes.y1, 0);
 }
 
 // A back buffer or file that could not be read gives an empty picture; two
@@ -54,11 +73,14 @@
 TEST(ComparePictures, RefusesAnEmptyPictureOnEitherSide) {
   const std::vector<uint32_t> some(12, rgba(1, 2, 3)), none;
   for (const auto& [a, b] : {std::pair{&none, &none}, std::pair{&some, &none}, std::pair{&none, &some}}) {
-    const PictureDiff d = compare_pictures(*a, *b, 4);
-    EXPECT_TRUE(d.refused);
-    EXPECT_NE(d.pixels, 0);
-    EXPECT_LT(d.pixels, 1) << "as different by many pixels";
-    EXPECT_LT(d.largest, 1);
+    // With a width or without one.
+    for (const int width : {0, 4}) {
+      const PictureDiff d = compare_pictures(*a, *b, width);
+      EXPECT_TRUE(d.refused) << "width " << width;
+      EXPECT_NE(d.pixels, 0) << "width " << width;
+      EXPECT_LT(d.pixels, 1) << "as different by many pixels, width " << width;
+      EXPECT_LT(d.largest, 1) << "width " << width;
+    }
   }
 }
 
